Folder problems are passed over without a word. "Add folder..." accepts a folder that cannot be read and gives no reason why nothing can come of it. A conversion is handed its output folder even if that folder has gone or cannot be written into, so the user never gets a reason that names the folder. At start, a remembered output folder that is missing, or a remembered preset the program does not know, is dropped silently.

Tell the user which folder is at fault, and what to do when output cannot be saved there. The start-up cases must not bring up a box; a line on standard error is enough.

Three handlers here deal with folders that may be unusable, and none of them says so. `OnAddFolder` takes whatever `chooser.GetPath()` returns and passes it straight to `AddPaths`. `PrepareOutputFolder` has a `why` parameter, but it is filled only when `MakeSubFolders` fails. `ApplyRemembered` tests the remembered folder with `wxDirExists` and the remembered preset with `FindPreset`, and when either test fails it simply moves on.

The gap in `PrepareOutputFolder` matters most. When `sub` is empty, which is always so with `nextToSource`, the function returns `folder` without looking at it. A source on a read-only disc with "Save next to each source" on therefore gets its own folder back as if it were usable. The trouble then surfaces later, probably as an FFmpeg failure about an output file, which says little about the setting that caused it. Both the single conversion and the batch call this function with `&why`, so a reason given here has a way to reach the user.

I put the check at the end of `PrepareOutputFolder`, on the final `folder`, after any sub-folders are made. Checking `outputDir` first looks natural, but it would refuse a case that works today: the output folder itself may be write-protected while the sub-folder inside it already exists and is writable. Only the folder that receives the file has to be writable. When `MakeSubFolders` fails, its own reason still goes out through `why` and the function returns before my check.

Take `/media/disc/a.avi` with `nextToSource` true, where `/media/disc` is mounted read-only. Today the function returns `/media/disc` and leaves `why` untouched. With the check, `wxDirExists` is true and `wxIsWritable` is false, so the result is an empty string. `why` then reads "Files cannot be written into the folder '/media/disc'.", with a second line advising to turn off "Save next to each source". If the chosen output folder `/home/me/out` was deleted after it was chosen and there is no sub-folder, the reason is "The folder '/home/me/out' cannot be found." and the advice is to choose another folder with "Save to".

The advice differs by mode because the remedy differs: choosing another output folder does nothing while outputs go next to their sources. I say "cannot be found" and not "does not exist", because `wxDirExists` is also false when a parent folder may not be searched or a drive is not mounted. For the same reason the write message does not blame permissions, since a read-only file system fails the same test.

In `OnAddFolder` a message box fits, because the user has just pressed OK in a dialog and is waiting for a result. A folder such as `/home/other/private`, which exists but has no read permission, goes into `AddPaths` today and nothing explains why no files follow. With the check, a box says that it cannot be read, and the handler returns without adding it. I keep this out of `AddPaths`, because the application also calls that for paths given at start, and a modal box there would be intrusive. A readable folder goes on to `AddPaths` exactly as before.

`ApplyRemembered` needs another channel. `Configuration` already has a rule for its own file troubles: one line on standard error and never a box, because remembering is a convenience. A missing folder or an unknown preset is the same sort of trouble, so I follow that rule. Putting the message into the "Save to" box would be more visible, but `ShowSaveTo` writes that box, and it should go on showing "not chosen" when no folder is set.

The remembered values themselves stay stored. A folder on an external drive may be back at the next start, and erasing the setting would turn a temporary absence into a lasting loss. The cost is that the line is printed at each start until the folder returns or another one is chosen, which I accept. The empty string means that no folder was ever chosen, so it must stay silent; the new branch tests for that.

For the format, the new branch comes after the two existing ones, and the condition `format.preset != 0` is enough there. A known preset has already been taken by the first branch, and a format with `preset` 0 and no extension is simply not chosen, so it gets no line. The line gives the preset number and `remembered.File()`, because the number means little to a reader who does not know which file holds it.

The output check is a check before use, so a folder can still disappear or change its permissions between it and the conversion. That case ends as it does now, and trying to close it here would gain little. I test with `wxIsWritable` and do not create a trial file, because a probe file in the user's source folder would be a side effect for the sake of a message. I also assign `why` only when it is not null, since the new branch writes through the pointer itself.

Tests should pin down that `PrepareOutputFolder` returns the folder and leaves `why` alone for a writable one, and returns an empty string with the folder's name in `why` for a missing one, with the advice that fits each mode. A writable sub-folder below a write-protected output folder should still be accepted. The permission cases need a user other than root, because `access` lets root through. For `ApplyRemembered`, a missing remembered folder should leave the "Save to" box at "not chosen" with no dialog opened.

@@ -10,11 +10,51 @@
 
 #include <wx/filefn.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+
+#include <cstdio>
 
 namespace
 {
 // The "Save to" box while outputs go next to their sources.
 const char* const kNextToSource = wxTRANSLATE("next to each source");
+
+// Why the files of this folder cannot be added; empty when it can be read.
+wxString WhyNotReadable(const wxString& folder)
+{
+    if (!wxDirExists(folder))
+        return wxString::Format(_("The folder '%s' cannot be found."), folder);
+    if (!wxIsReadable(folder))
+        return wxString::Format(_("The folder '%s' cannot be read, so its files cannot be added."), folder);
+    return wxString();
+}
+
+// Why no output can be saved in this folder, and what to do about it; empty
+// when it can be written into.
+wxString WhyNotWritable(const wxString& folder, bool nextToSource)
+{
+    wxString reason;
+    if (!wxDirExists(folder))
+        reason = wxString::Format(_("The folder '%s' cannot be found."), folder);
+    else if (!wxIsWritable(folder))
+        reason = wxString::Format(_("Files cannot be written into the folder '%s'."), folder);
+    else
+        return wxString();
+
+    reason += "\n";
+    if (nextToSource)
+        reason += _("Turn off \"Save next to each source\" to save into another folder.");
+    else
+        reason += _("Choose another folder with \"Save to\".");
+    return reason;
+}
+
+// A remembered choice that cannot be used is told in one line on standard
+// error, as Configuration tells of its file: never in a box at the start.
+void TellNotRestored(const wxString& line)
+{
+    std::fprintf(stderr, "%s\n", line.utf8_str().data());
+}
 }
 
 void MediaFrame::OnAddFolder(wxCommandEvent&)
@@ -24,6 +64,12 @@
     if (chooser.ShowModal() != wxID_OK)
         return;
     const wxString folder = chooser.GetPath();
+    const wxString problem = WhyNotReadable(folder);
+    if (!problem.empty())
+    {
+        wxMessageBox(problem, _("Add folder"), wxOK | wxICON_ERROR, this);
+        return;
+    }
     AddPaths(wxArrayString(1, &folder));
 }
 
@@ -51,7 +97,14 @@
     // Made before the output's name is chosen in it.
     if (!sub.empty() && !MakeSubFolders(outputDir, sub, why))
         return wxString();
-    return folder;
+    // The folder that receives the file is the one that must be usable: the
+    // output folder above an existing sub-folder may be write-protected.
+    const wxString problem = WhyNotWritable(folder, nextToSource);
+    if (problem.empty())
+        return folder;
+    if (why)
+        *why = problem;
+    return wxString();
 }
 
 void MediaFrame::ShowSaveTo()
@@ -80,12 +133,17 @@
 void MediaFrame::ApplyRemembered()
 {
     const Configuration& remembered = Configuration::Get();
-    // A folder that has gone since is not offered again.
+    // A folder that has gone since is not offered again. It stays remembered:
+    // it may be on a drive that is back at the next start.
     const wxString folder = remembered.OutputFolder();
     if (!folder.empty() && wxDirExists(folder))
     {
         m_outputDir = folder;
         m_dirDialog->SetPath(folder);
+    }
+    else if (!folder.empty())
+    {
+        TellNotRestored(wxString::Format(_("The output folder chosen last, '%s', cannot be found."), folder));
     }
 
     const RememberedFormat format = remembered.Format();
@@ -102,6 +160,11 @@
         m_extraArgs = format.extraArgs;
         m_formatText->SetValue(format.label);
     }
+    else if (format.preset != 0)
+    {
+        TellNotRestored(wxString::Format(_("The format preset %d remembered in '%s' is not known."),
+                                         format.preset, remembered.File()));
+    }
 
     m_saveNextToSource = remembered.SaveNextToSource();
     GetMenuBar()->Check(ID_SAVE_NEXT_TO_SOURCE, m_saveNextToSource);
